The column menu on a list's header closes after every tick, so hiding ten columns of a wide list means opening it ten times. Let it stay open while columns are ticked with the mouse or Space. Shift with either should give every column from the last one changed through this one the last one's state, and save once. The menu should open with the right-clicked column's entry current. When one column besides the frozen ones is left, its entry should be greyed out; today it can be unticked and nothing happens. Enter and "恢复默认列" still close the menu.

The header menu is a plain `QMenu` with one checkable action per column. Qt closes a `QMenu` as soon as one of its actions is activated, whether that action is checkable or not. `WA_DeleteOnClose` then destroys the menu, and the next right-click builds another. For a single column that is fine, but for a list with dozens of columns it means a right-click, a search through the entries and a click for each column the user wants gone. The program has lists with 66 columns, so this is an ordinary case.

The present menu also misleads in one situation. Only frozen columns get a disabled entry, through `c >= v->frozenColumns()`, while `setColumnShown` also refuses to hide the last column besides the frozen ones. The user can therefore untick that entry, the action becomes unchecked and the column stays. The menu closes at once, so the wrong check mark is never seen, but a menu that stays open would display it. The two problems have to be solved together.

Take a list of 66 columns with 2 frozen and 63 hidden. Three columns are shown, and the present condition compares 3 with 2 + 1, so `setColumnShown` returns without doing anything, although the entry of the third column is enabled. With the new code `canHideMore` asks whether 3 is greater than 3 and answers no, so that entry is checked and disabled. If the user ticks a hidden column, four are shown, the answer becomes yes and the entry can be unticked again.

I put that rule into one small function, used both by `setColumnShown` and by the menu. Writing the comparison a second time in the menu would let the two drift apart, and then the menu would again offer something the controller refuses. The outcome of `setColumnShown` itself does not change, because the function is the exact negation of the old comparison.

To keep the menu open I subclass `QMenu` in the unnamed namespace and override the press, release and key handlers. Reopening the menu after each toggle would be the other way, but it would flicker, lose the scroll position of a long menu and lose the memory of the last entry changed. Calling `trigger()` on the action from the release handler toggles it and emits its signals without going through the code in `QMenu` that closes the popup. The class needs no `Q_OBJECT`, since it declares no signals or slots, and `headerMenu` still returns a `QMenu*`.

The release handler needs care. On platforms where the context menu opens on the press of the right button, the release of that same click can arrive in the new menu. `QMenu` already knows how to ignore it, so I act only on a release whose press was also inside the menu and pass everything else to the base class. I also require the entry under the pointer to be the active one, which is the condition I expect `QMenu` itself to apply. A user who holds the button from the header down to an entry and releases there gets the ordinary behaviour: the entry acts and the menu closes.

Space takes the same path as a click. Enter still goes to `QMenu`, so it toggles the current entry and closes, which gives keyboard users a way to finish with a choice. I ignore auto-repeat for Space, because holding it would otherwise flip the column and write the settings over and over. "恢复默认列" is not checkable, so it falls through to the base class and closes the menu as it does now.

A tick per column is still long work for a run of forty neighbours, which is why Shift acts on a range. The range runs in menu order, which is the visual order of the header, so it matches what the user sees. I give the range the state of the entry changed last rather than flipping the clicked one. If column 5 has just been unticked and column 9 happens to be hidden already, Shift+click on 9 should hide what lies between, and flipping 9 would show the whole run instead.

With the default order, unticking 5 and then Shift+clicking 9 collects 6, 7, 8 and 9 with `shown` false. The settings text then begins `66:0,1,2,3,4,-5,-6,-7,-8,-9,10`. Under the present code the same result takes five openings of the menu. Entries already in the wanted state are left out of the collection, because `setColumnShown` widens a column below 20 pixels to 80 when asked to show it, and a column the user has narrowed on purpose should not be touched by a range that merely passes over it.

`setColumnShown` ends with `save(v)`, and each save loads the settings file and may write it again. For a range that would be one round per column. `m_loading` already suppresses saves, so the range sets it, changes the columns, clears it and saves once. The menu class cannot reach the private `save`, so `headerMenu` passes it a function that does this. Single ticks keep saving immediately. Collecting them until the menu closes would save some writes, but code that triggers an entry and then reads the settings would get stale text.

After any change the menu takes its checks and enabled states from the header again. `setChecked` emits `toggled`, which is connected to `setColumnShown`, so this refresh could cause further saves or recursion. The connection therefore compares the requested state with the header first and does nothing when they already agree. I considered blocking signals on the actions, but that would also block their `changed` signal for anything that listens to it. I keep `toggled` rather than moving to `triggered`, so code that sets an action's check directly still hides the column.

Hiding a range that covers every remaining column ends sensibly. `setColumnShown` hides them in order until one besides the frozen ones is left and then refuses, and the refresh shows that column as checked and disabled. Another detail is size: `QMenu` resizes itself when one of its actions changes, and a menu taller than the screen could grow past its edge. The texts do not change here, so I restore the size after each choice.

Both headers, the main one and that of the frozen part, open the menu through one helper. It asks the clicked header for the logical column at the position and makes that entry active after the popup, so Space applies to the column the user pointed at. A click beyond the last section gives -1, which matches no entry. The frozen part's header probably uses the same logical indices, since it shows the same model. A click on a frozen column points at a disabled entry, where Space does nothing to the column.

A test should pop up the menu, click two entries with `QTest::mouseClick` and check that both columns are hidden and the menu is still visible. Another should untick one entry, Shift+click a later one and compare `columnsText` with the expected run. A third should hide columns until one besides the frozen ones is left, check that its entry is disabled, then show another column and check that it is enabled again. Return on an active entry should toggle it and close the menu. No new captions are needed, so the translations are unaffected.

@@ -4,7 +4,9 @@
  * header menus to headerMenu, applies the saved layout and then saves after every section move.
  * setColumnShown and restoreDefault change the header and then save. columnsText and
  * applyColumnsText convert between the header state and the settings text. m_loading stops saves
- * while a layout is being applied, because moveSection emits sectionMoved.
+ * while a layout is being applied, because moveSection emits sectionMoved, and while a run of
+ * columns is being changed, so that one save follows. ColumnsMenu is the header menu; it stays
+ * open while the user checks and unchecks columns.
  */
 #include "gui/main/columns_controller.h"
 
@@ -16,8 +18,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trell {
 
@@ -25,6 +33,126 @@
 
 // Settings section with one key per list, named by the list's desc name.
 const char* const kSection = "ListColumns";
+
+// Whether one more column can be hidden: at least one column besides the frozen ones stays. For
+// example, with 2 frozen columns and 3 shown, the last other column stays.
+bool canHideMore(const TableListView* v)
+{
+    const QHeaderView* h = v->horizontalHeader();
+    return h->count() - h->hiddenSectionCount() > v->frozenColumns() + 1;
+}
+
+// The header menu. Its checkable entries are the columns, each with its logical column as data.
+// A click or Space on one changes the column and leaves the menu open; with Shift, every column
+// from the entry changed last through this one gets the state of the former. Enter and the other
+// entries close the menu as usual.
+class ColumnsMenu : public QMenu {
+public:
+    using SetColumnsFn = std::function<void(const std::vector<int>& columns, bool shown)>;
+
+    // setColumns hides or shows a run of columns.
+    ColumnsMenu(TableListView* v, SetColumnsFn setColumns)
+        : QMenu(v)
+        , m_view(v)
+        , m_setColumns(std::move(setColumns))
+    {
+    }
+
+    // Sets the checks and the enabled state of the column entries to what the header has now.
+    void refresh()
+    {
+        const QHeaderView* h = m_view->horizontalHeader();
+        const bool canHide = canHideMore(m_view);
+        const QList<QAction*> entries = actions();
+        for (QAction* a : entries) {
+            if (!a->isCheckable())
+                continue;
+            const int c = a->data().toInt();
+            const bool shown = !h->isSectionHidden(c);
+            a->setChecked(shown);
+            // Frozen columns, and the last other column shown, appear checked but cannot be
+            // unchecked.
+            a->setEnabled(c >= m_view->frozenColumns() && (!shown || canHide));
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = rect().contains(e->pos());
+        QMenu::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A release without a press in the menu comes from the click that opened it; QMenu knows
+        // what to do with that one.
+        const bool pressed = std::exchange(m_pressed, false);
+        QAction* a = actionAt(e->pos());
+        if (pressed && a == activeAction() && isColumnEntry(a))
+            choose(a, e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QMenu::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QAction* a = activeAction();
+        if (e->key() != Qt::Key_Space || !isColumnEntry(a)) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        // A key held down changes the column once.
+        if (!e->isAutoRepeat())
+            choose(a, e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    static bool isColumnEntry(const QAction* a) { return a && a->isCheckable() && a->isEnabled(); }
+
+    void choose(QAction* a, bool range)
+    {
+        // QMenu sizes itself anew when an entry changes, and a long menu could outgrow the screen;
+        // the texts stay, so the size does too.
+        const QSize kept = size();
+        if (range && m_last && m_last != a) {
+            const QList<QAction*> entries = actions();
+            auto from = entries.indexOf(m_last);
+            auto to = entries.indexOf(a);
+            if (from > to)
+                std::swap(from, to);
+            const bool shown = m_last->isChecked();
+            std::vector<int> columns;
+            for (auto i = from; i <= to; ++i) {
+                if (entries.at(i)->isChecked() != shown)
+                    columns.push_back(entries.at(i)->data().toInt());
+            }
+            m_setColumns(columns, shown);
+            refresh();
+        } else {
+            a->trigger();
+        }
+        m_last = a;
+        resize(kept);
+    }
+
+    TableListView* m_view;
+    SetColumnsFn m_setColumns;
+    QAction* m_last = nullptr; // the entry changed last, where a range starts
+    bool m_pressed = false;    // a mouse button went down inside the menu
+};
+
+// Shows a header menu at `pos` of the header h; the entry of the column there is the current one.
+void popupAt(QMenu* menu, const QHeaderView* h, const QPoint& pos)
+{
+    const int column = h->logicalIndexAt(pos);
+    menu->popup(h->mapToGlobal(pos));
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isCheckable() && a->data().toInt() == column)
+            menu->setActiveAction(a);
+    }
+}
 
 } // namespace
 
@@ -40,19 +168,20 @@
         h->setSectionsMovable(true);
         h->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(h, &QWidget::customContextMenuRequested, this,
-                [this, v, h](const QPoint& pos) { headerMenu(v)->popup(h->mapToGlobal(pos)); });
+                [this, v, h](const QPoint& pos) { popupAt(headerMenu(v), h, pos); });
         // The frozen part has a header of its own, so it needs its own menu connection; both menus
         // act on the main view v.
         if (QTableView* f = v->frozenView()) {
             QHeaderView* fh = f->horizontalHeader();
             fh->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(fh, &QWidget::customContextMenuRequested, this,
-                    [this, v, fh](const QPoint& pos) { headerMenu(v)->popup(fh->mapToGlobal(pos)); });
+                    [this, v, fh](const QPoint& pos) { popupAt(headerMenu(v), fh, pos); });
         }
         // load runs before the sectionMoved connection exists, so the moves that apply the saved
         // text cause no save.
         load(v);
-        // Only moves are saved here; hiding and showing save in setColumnShown.
+        // Only moves are saved here; hiding and showing save in setColumnShown, or once for a run
+        // of columns chosen in the header menu.
         connect(h, &QHeaderView::sectionMoved, this, [this, v] { save(v); });
     }
 }
@@ -60,8 +189,15 @@
 QMenu* ColumnsController::headerMenu(TableListView* v)
 {
     // The menu is owned by the view and deleted when it closes, so every popup is built again with
-    // the current checks.
-    auto* menu = new QMenu(v);
+    // the current checks. For a run of columns the saves of setColumnShown are held back and a
+    // single one follows.
+    auto* menu = new ColumnsMenu(v, [this, v](const std::vector<int>& columns, bool shown) {
+        m_loading = true;
+        for (int column : columns)
+            setColumnShown(v, column, shown);
+        m_loading = false;
+        save(v);
+    });
     menu->setObjectName(QStringLiteral("pmColumns"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QAbstractItemModel* m = v->model();
@@ -73,11 +209,16 @@
         QAction* a = menu->addAction(m->headerData(c, Qt::Horizontal).toString());
         a->setObjectName(QStringLiteral("mniColumn%1").arg(c));
         a->setCheckable(true);
-        a->setChecked(!h->isSectionHidden(c));
-        // Frozen columns appear checked but cannot be unchecked.
-        a->setEnabled(c >= v->frozenColumns());
-        connect(a, &QAction::toggled, this, [this, v, c](bool on) { setColumnShown(v, c, on); });
-    }
+        a->setData(c);
+        connect(a, &QAction::toggled, this, [this, v, h, c, menu](bool on) {
+            // refresh sets checks to what the header already has; nothing is to be done for those.
+            if (h->isSectionHidden(c) != on)
+                return;
+            setColumnShown(v, c, on);
+            menu->refresh();
+        });
+    }
+    menu->refresh();
     menu->addSeparator();
     QAction* reset = menu->addAction(tr("恢复默认列"));
     reset->setObjectName(QStringLiteral("mniColumnsDefault"));
@@ -91,10 +232,7 @@
     if (column < v->frozenColumns() || column >= v->model()->columnCount())
         return;
     // At least one column besides the frozen ones stays.
-    QHeaderView* h = v->horizontalHeader();
-    // Refuses to hide when no more than frozen + 1 columns are shown. For example, with 2 frozen
-    // columns and 3 shown, the last other column stays.
-    if (!shown && h->count() - h->hiddenSectionCount() <= v->frozenColumns() + 1)
+    if (!shown && !canHideMore(v))
         return;
     v->setColumnHidden(column, !shown);
     // A column that comes back with almost no width gets 80 pixels so it can be seen.
@@ -193,7 +331,8 @@
 
 void ColumnsController::save(TableListView* v)
 {
-    // No save while a layout is being applied, and none when no settings file path is set.
+    // No save while a layout is being applied or a run of columns is being changed, and none when
+    // no settings file path is set.
     if (m_loading || m_main.ini().IniFile.isEmpty())
         return;
     IniFile ini;
